Cutting a netlist into connected pieces does more work and holds more memory than the job needs. Grouping the nodes takes a second table as long as the node list, although only set leaders use its entries. Each piece's node list grows by repeated reallocation, and a node's set is searched for again at every driven input. This matters most on large netlists, which are the ones worth cutting for parallel synthesis. Please drop the second slot-sized table, allocate each piece's list once, and avoid the repeated searches. The pieces, their order and the node order within them must stay the same.

The function works in two phases. The first joins every live node with the drivers of its inputs in a union-find over slots. The second walks the slots again, looks up the leader of each live node with find, and uses piece_of_leader to translate that leader into an index into pieces. The result is right, but the second phase is wasteful in two ways, and the first repeats a search it has already done.

The table piece_of_leader has one size_t for every slot, as many as the union-find's own parent array, yet only the entries of leaders are ever set. All others keep NO_PIECE. The piece lists start empty through emplace_back and grow by push_back, so a piece of many nodes is copied to a larger block several times. In the first phase, sets.join(it.index(), driver) starts from the node's own slot for every input, although the previous join has just determined the leader of that node's set.

The property that makes a cheaper second phase possible is already in join: the earlier leader always becomes the parent of the later one. The halving step in find only moves a slot to its grandparent, which is earlier still. A parent is therefore never a later slot than its child. When I walk in slot order, the parent of any non-leader has been visited before the node itself, so I can overwrite parent entries with piece numbers as I go. A leader takes the next number, and any other node copies the number now stored at its parent. No search is needed at that point, even when the parent is not the leader.

To make the change of meaning clear, I move sets.parent into a local called piece_of and do not use sets afterwards. The same walk counts the nodes of each piece in node_counts. Then pieces is created at its final length, each inner vector reserves its count, and a last walk fills them. That is one more walk over the node list than today, but it only does an array read and a push_back per live node, which I consider a fair price for avoiding the reallocations.

I considered union by size, which would give the counts without a separate counting walk. It would need a size per slot, which brings back the table I want to remove, and it would break the rule that the earlier slot leads, on which the in-place numbering rests. So I keep that rule and write it down at join, because it is now a requirement and no longer just a choice of leader. I also let join return the surviving leader. The input loop keeps it in leader and passes it to the next join, so the search on the node's side ends at once. When both sides are already in one set, a equals b and parent[b] = a stores the value that is there already.

Take the example from the comment: nodes 0, 1 and 2, where 2 drives 0. After the joins the parents are 0, 1, 0. Today piece_of_leader becomes 0, 1, NO_PIECE, and the list of piece 0 is extended when node 2 arrives. With the new code piece_of becomes 0, 1, 0 and node_counts becomes 2, 1, so both lists have room before the first node goes in. Either way the result is {0, 2} and {1}.

An example with an empty slot and a longer chain is more demanding. Let slot 0 be empty and slots 1 to 4 be live, with 4 driving 3 and 2 driving 4. The parents end as 0, 1, 2, 2, 3. The present code searches from 4 to leader 2 and returns {1} and {2, 3, 4}. In the new walk slot 0 is skipped and takes no number, slot 1 gets 0, slot 2 gets 1, slot 3 copies 1 from slot 2, and slot 4 copies 1 from slot 3. The counts are 1 and 3, and the pieces are the same.

The memory gain has a limit. node_counts has one entry per piece, so for a netlist in which no node is connected to another it becomes about as long as the node list. For netlists with few pieces it is tiny. An empty netlist still gives an empty result, since no number is ever handed out.

Callers depend on the contents and the order: one compares size() with params.min_pieces, and another iterates over the pieces. Numbers are given out in the slot order of the leaders, which is the order in which pieces are created today, and the last walk keeps nodes in slot order. A test should pin down both examples above, plus a node with several inputs from separate sets, because that is the case where the carried leader changes between joins.

@@ -1,12 +1,13 @@
 /*
  * Groups the live nodes of a netlist into connected pieces with a union-find over node slots, and
  * defines the netlist method that puts a node into a chosen slot. One pass joins each node with
- * the drivers of its inputs; a second pass in slot order hands every node to the piece of its
- * set's leader.
+ * the drivers of its inputs; a second pass in slot order numbers the pieces and counts their
+ * nodes; a third hands every node to its piece, whose list is allocated once at its full length.
  */
 #include "sgate/sgate_cut.h"
 
 #include <numeric>
+#include <utility>
 
 
 namespace {
@@ -19,10 +20,14 @@
         while (parent[x] != x) x = parent[x] = parent[parent[x]];
         return x;
     }
-    void join(size_t a, size_t b) {
+    // Joins the sets of a and b and returns the leader of the result. The earlier node leads, so a
+    // parent is never a later slot than its child; the numbering of the pieces rests on that.
+    size_t join(size_t a, size_t b) {
         a = find(a);
         b = find(b);
-        if (a != b) parent[a < b ? b : a] = a < b ? a : b;  // the earlier node leads
+        if (b < a) std::swap(a, b);
+        parent[b] = a;
+        return a;
     }
 };
 
@@ -41,6 +46,8 @@
     for (auto it = netlist.begin_node_list(); it != netlist.end_node_list(); ++it) {
         const CDB_SGATE_NODE* node = *it;
         if (node == nullptr) continue;
+        // Carried from input to input, so that each join starts at the leader of the node's set.
+        size_t leader = it.index();
         for (uint32_t t = 0; t < node->num_iterms(); ++t) {
             const CDB_SGATE_ITERM* iterm = node->get_iterm(t);
             const CDB_SGATE_OTERM* source = iterm != nullptr ? iterm->get_source() : nullptr;
@@ -48,21 +55,31 @@
             const size_t driver = slot(source->get_owner());
             // With nodes 0, 1 and 2 where 2 drives 0, slot 2 gets leader 0 and the pieces are {0,
             // 2} and {1}.
-            if (driver != slots) sets.join(it.index(), driver);
+            if (driver != slots) leader = sets.join(leader, driver);
         }
     }
 
-    constexpr size_t NO_PIECE = SIZE_MAX;
-    std::vector<std::vector<CDB_SGATE_NODE*>> pieces;
-    std::vector<size_t> piece_of_leader(slots, NO_PIECE);
+    // The parents become piece numbers in place: in slot order a node's parent comes before the
+    // node, so its entry is a piece number already when the node is reached.
+    std::vector<size_t> piece_of = std::move(sets.parent);
+    std::vector<size_t> node_counts;
     for (auto it = netlist.begin_node_list(); it != netlist.end_node_list(); ++it) {
         if (*it == nullptr) continue;
-        size_t& piece = piece_of_leader[sets.find(it.index())];
-        if (piece == NO_PIECE) {
-            piece = pieces.size();
-            pieces.emplace_back();
+        const size_t position = it.index();
+        size_t& piece = piece_of[position];
+        if (piece == position) {  // a leader opens the next piece
+            piece = node_counts.size();
+            node_counts.push_back(0);
+        } else {
+            piece = piece_of[piece];
         }
-        pieces[piece].push_back(*it);
+        ++node_counts[piece];
+    }
+
+    std::vector<std::vector<CDB_SGATE_NODE*>> pieces(node_counts.size());
+    for (size_t p = 0; p < pieces.size(); ++p) pieces[p].reserve(node_counts[p]);
+    for (auto it = netlist.begin_node_list(); it != netlist.end_node_list(); ++it) {
+        if (*it != nullptr) pieces[piece_of[it.index()]].push_back(*it);
     }
     return pieces;
 }
